Make bad names fail clearly when a scheme is copied onto other relations. Today an empty prefix quietly produces relations such as "/STREETS". An empty new name quietly strips the name from the relation being renamed, and a relation item without a name is copied or prefixed as if it were fine. The mistake then surfaces far from its cause, if at all. Both prefixRelations and renameRelation should refuse these inputs with std::invalid_argument and a message that says which function refused and what was wrong. The existing tie::tieError for a predicate that is not a conjunction must keep its type and text.

Both public functions pass a small mapping to renamed, which applies it to the relation items and the projection sources without looking at what comes back. The mapping in prefixRelations is plain concatenation, and the one in renameRelation returns newName whenever the relation equals oldName. Neither checks its arguments, so an empty string goes straight into the new scheme. The only refusal on this path is the one that andNode::copy raises for a root that is not a conjunction.

The empty new name is the worst of these cases. In this engine an argument node without a relation name is a query parameter, and an attribute reference without a relation stands for any relation. Renaming STREETS to nothing therefore does more than produce a bad table name, because a predicate reference to STREETS.NAME can turn into a parameter called NAME. The configuration code renames template schemes with a table name, and the look-up and detail searches prefix with a data set name. An empty value there probably means a mistake in configuration, and the best place to report it is where the name is applied.

Take a scheme with one relation item STREETS and a projection STREETS.NAME. At present renameRelation with "STREETS" and "" returns an item whose name is empty and a projection whose source relation is empty. With the check it throws "renameRelation -- the new name of relation 'STREETS' is empty". For the same scheme, prefixRelations with "" gives "/STREETS" today, and will throw "prefixRelations -- the prefix is empty". An unnamed item with alias S and the prefix "map1" becomes "map1/" today, and will be refused as relation item 0 with its alias in the message.

I could test newName at the top of renameRelation, but that would also refuse calls where oldName does not occur in the scheme and the empty name does no harm. I prefer to check the result of the mapping for each relation item and projection source, and to throw only when a name that existed becomes empty. The message can then name the relation that was about to lose its name. Predicate references need no check of their own, because they are rewritten only when they match a relation item by name, and every item name passes through the check. The prefix is different: an empty one is wrong for any relation, so a test at the start of prefixRelations is enough.

For the exception I choose std::invalid_argument, since these are faults in the arguments and the standard type fits them. The contract ties tie::tieError to the predicate refusal, and tests compare that text, so I leave it alone. The conjunction is still copied before any item is examined, so a scheme with both a wrong root and an unnamed item keeps failing with tieError. Only an empty prefix is now reported ahead of it. A caller that catches nothing but tieError would let the new exception pass, and that still has to be checked in the search code and the command tool.

Some inputs deliberately stay as they are. A projection source without a relation is a legal unqualified reference, so the check lets an empty name through when it was empty before, and prefixing such a source still yields "map1/". An empty oldName is not refused by itself either. An unnamed relation item is refused in both functions, although renameRelation normally copies it unchanged today, because there is no relation for such an item to stand for.

Tests should pin the three messages exactly, including the function name at the front and the position counted from 0. They should use a second item without a name to show that the position is right. One more case should rename an absent relation to an empty name and expect the relation names unchanged. Another should pass a non-conjunction together with an unnamed item and a proper prefix, and expect the existing tieError.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "query/engine/scheme.h"
@@ -14,9 +16,23 @@
 
 using RelationMap = std::function<std::string(const std::string&)>;
 
+// Throws std::invalid_argument "<where> -- <problem>".
+[[noreturn]] void refuse(const char* where, const std::string& problem) {
+  throw std::invalid_argument(std::string(where) + " -- " + problem);
+}
+
+// rename(relation); refused when a named relation would lose its name, since
+// a reference without a relation name means any relation, or a parameter.
+std::string newRelationName(const std::string& relation, const char* where, const RelationMap& rename) {
+  std::string name = rename(relation);
+  if (name.empty() && !relation.empty()) refuse(where, "the new name of relation '" + relation + "' is empty");
+  return name;
+}
+
 // The scheme's copy with every relation name S of its relation items,
 // projection sources and predicate references replaced by rename(S).
-tie::scheme renamed(const tie::scheme& source, const RelationMap& rename) {
+// Refusals of names carry `where`, the public function that was called.
+tie::scheme renamed(const tie::scheme& source, const char* where, const RelationMap& rename) {
   auto conjunction = std::make_unique<tie::andNode>();
   conjunction->copy(*source.pred.predicate());
 
@@ -24,9 +40,15 @@
   result.type = source.type;
   result.kind = source.kind;
   result.valueItems = source.valueItems;
-  for (const tie::relItem& item : source.relations) result.relations.emplace_back(rename(item.name), item.alias);
+  for (const tie::relItem& item : source.relations) {
+    if (item.name.empty()) {
+      const std::string position = std::to_string(result.relations.size());
+      refuse(where, "relation item " + position + " (alias '" + item.alias + "') has no name");
+    }
+    result.relations.emplace_back(newRelationName(item.name, where, rename), item.alias);
+  }
   for (const tie::projItem& item : source.projections) {
-    tie::projItem copy(attrName(rename(item.source.relation), item.source.attribute));
+    tie::projItem copy(attrName(newRelationName(item.source.relation, where, rename), item.source.attribute));
     copy.alias = attrName(item.alias.relation, item.source.attribute);
     copy.kind = item.kind;
     result.projections.push_back(std::move(copy));
@@ -53,9 +75,13 @@
 }  // namespace
 
 tie::scheme prefixRelations(const tie::scheme& source, const std::string& prefix) {
-  return renamed(source, [&prefix](const std::string& relation) { return prefix + "/" + relation; });
+  // "/R" would name a relation of no data set.
+  if (prefix.empty()) refuse("prefixRelations", "the prefix is empty");
+  return renamed(source, "prefixRelations",
+                 [&prefix](const std::string& relation) { return prefix + "/" + relation; });
 }
 
 tie::scheme renameRelation(const tie::scheme& source, const std::string& oldName, const std::string& newName) {
-  return renamed(source, [&](const std::string& relation) { return relation == oldName ? newName : relation; });
+  return renamed(source, "renameRelation",
+                 [&](const std::string& relation) { return relation == oldName ? newName : relation; });
 }
